When the random-step history test `SaltosYPasosDanLoGrabado` fails, its output is hard to act on. It names the kind but not the snapshot budget, so the two budget runs of one kind look alike. A wrong operation list is reported without its point in the history, a wrong stream without the place where it differs, and two compound conditions only say that they were false. A failure should name the kind, budget, point and step concerned, where two streams part, and the values that broke a condition. What the test accepts must stay the same.

The test runs 300 random steps for a kind under two budgets, then compares many points with what was saved on the way. Since the generator always starts from `std::mt19937 g(7)`, a failure can be reproduced, but somebody reading a build log should not have to rerun the test under a debugger to learn which run broke. Today the messages inside the loop carry `t.Clave` at most, plus the word for the way the point was reached and, in one assertion each, the index and the engine's error text.

Take a jump to point 57 in the `bst` run that gives the wrong structure. The present text is `bst salto 57`, whichever budget was in use, although the budget decides how far a replay has to go and is therefore the first thing I want to know. If the stream is right but the operation list is wrong, the text is only `bst salto`, and the check on snapshot bytes has no text of its own at all.

I put the kind and the budget in one `SCOPED_TRACE` at the top of the loop body. It attaches to each failure raised while that body runs, including those inside the `comprobar` lambda, so the assertions I touch no longer need to repeat `t.Clave`. The alternative is to stream both values into each assertion, which is how the budget came to be missing, and the next assertion somebody writes would probably omit it again.

For the point itself I use a small helper over `THistoria`, because two histories need it: `h` and the second one, `desde`, which stops at the first refusal. It gives the cursor, the number of steps and the text of the step just before the cursor. For the jump above, if step 57 is a deletion of 7, the message becomes `salto, paso 57 de 300 (Borrar 7)`, with the kind and budget in the trace. At point 0 there is no previous step, so the helper must not index `Pasos()` with -1; it says `inicio` instead.

The streams need their own help. GoogleTest prints only the beginning of a long vector, so two streams that agree at the start and differ later show identical visible text. A second helper uses the four-iterator form of `std::mismatch`, which is safe when one stream is a prefix of the other. For streams starting with 3 and 4 it says `byte 0: 3 en vez de 4`; where one stream ends early it says `fin` for that side. I considered printing the trees with `Forma` instead, but that text probably leaves out fields such as a red-black node's colour, whereas the saved stream is exactly what the test compares.

The two compound conditions become separate checks with the same meaning. The snapshot count is now compared with `EXPECT_LT` against 10 when the budget is 100 and with `EXPECT_GT` against 50 otherwise, so a count of 12 under the small budget is printed as 12 rather than as a false expression. The final condition, four terms joined by `&&`, becomes four expectations. They run in the same order, and `h.IrA(102)` still comes last. The one difference is that a failed earlier term no longer prevents the later ones from running, which is what I want when reading a failure.

Passing runs behave as before. GoogleTest evaluates the streamed text only once an assertion has failed, so the helpers cost nothing on success. I keep each saved stream in a local variable so that the comparison and its message refer to the same bytes. `<algorithm>` is included directly for `std::mismatch`, instead of relying on `uHistoria.h` to bring it in.

No new test case is needed, since these are messages of an existing test and its accepted results do not change. To check the wording by hand, I would temporarily alter one entry of `vistos` and confirm that the output names the budget, the step and the byte. Changing the last byte of a long stream is the most useful trial, because that is where the present output helps least.

@@ -1,6 +1,7 @@
 // The tree base (statistics, selection, search, replay, order check, the node pool), marks, history, descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -186,11 +187,27 @@
     return true;
 }
 
+// For the messages of failed checks: the point where a history stands and the step that led to it.
+std::string DondeEsta(const THistoria& h) {
+    const std::size_t k = h.Actual();
+    return "paso " + std::to_string(k) + " de " + std::to_string(h.NumPasos()) + " (" +
+           (k > 0 ? h.Pasos()[k - 1].Texto() : "inicio") + ")";
+}
+
+// Where two different streams part (a failed comparison prints only the start of a long vector).
+std::string Diferencia(const TBytes& Obtenido, const TBytes& Esperado) {
+    const auto [o, e] = std::mismatch(Obtenido.begin(), Obtenido.end(), Esperado.begin(), Esperado.end());
+    const auto valor = [](auto it, auto fin) { return it == fin ? std::string("fin") : std::to_string(*it); };
+    return "byte " + std::to_string(o - Obtenido.begin()) + ": " + valor(o, Obtenido.end()) + " en vez de " +
+           valor(e, Esperado.end());
+}
+
 // Every kind, random steps: any point reached by a jump, by undoing or by redoing gives the structure saved on the
 // way and the insertions and deletions since the last emptying, also when the budget keeps no snapshot.
 TEST(Historia, SaltosYPasosDanLoGrabado) {
     for (const TTipoEstructura& t : TiposEstructura())
         for (const std::size_t presupuesto : {THistoria::kPresupuesto, std::size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << t.Clave << ", presupuesto " << presupuesto);
             std::mt19937 g(7);
             std::unique_ptr<TArbolBin> a = t.Clase();
             for (std::int32_t k : {5, 3, 8}) a->Insertar(k);
@@ -210,11 +227,17 @@
                 if (p.Tipo <= TPaso::Borrado) listas.back().push_back({TOperacion::TTipo(p.Tipo), p.Clave});
             }
             // Small structures within the budget keep a snapshot at most steps; a tiny budget keeps few.
-            EXPECT_TRUE(presupuesto == 100 ? h.NumInstantaneas() < 10 : h.NumInstantaneas() > 50) << t.Clave;
+            if (presupuesto == 100) {
+                EXPECT_LT(h.NumInstantaneas(), 10u);
+            } else {
+                EXPECT_GT(h.NumInstantaneas(), 50u);
+            }
             const auto comprobar = [&](const TArbolBin& b, const char* como) {
-                ASSERT_EQ(b.Guardar(), vistos[h.Actual()]) << t.Clave << " " << como << " " << h.Actual();
-                ASSERT_EQ(h.Operaciones(), listas[h.Actual()]) << t.Clave << " " << como;
-                EXPECT_LE(h.BytesInstantaneas(), vistos[0].size() + presupuesto);
+                const TBytes obtenido = b.Guardar();
+                ASSERT_EQ(obtenido, vistos[h.Actual()])
+                    << como << ", " << DondeEsta(h) << ", " << Diferencia(obtenido, vistos[h.Actual()]);
+                ASSERT_EQ(h.Operaciones(), listas[h.Actual()]) << como << ", " << DondeEsta(h);
+                EXPECT_LE(h.BytesInstantaneas(), vistos[0].size() + presupuesto) << como << ", " << DondeEsta(h);
             };
             for (int i = 0; i < 30; ++i) {
                 const std::size_t k = g() % (h.NumPasos() + 1);
@@ -234,12 +257,17 @@
             desde.Reiniciar(*base, {h.Pasos().begin(), h.Pasos().end()}, 0);
             std::string error;
             base = desde.IrA(h.NumPasos(), {}, &error);
-            EXPECT_EQ(base->Guardar(), vistos[desde.Actual()]) << t.Clave;
-            EXPECT_EQ(error.empty(), desde.Actual() == h.NumPasos()) << t.Clave << error;
+            const TBytes parado = base->Guardar();
+            EXPECT_EQ(parado, vistos[desde.Actual()])
+                << DondeEsta(desde) << ", " << Diferencia(parado, vistos[desde.Actual()]);
+            EXPECT_EQ(error.empty(), desde.Actual() == h.NumPasos()) << DondeEsta(desde) << ", error: " << error;
             // A new step after undos drops the undone ones.
             a = h.IrA(100);
             h.Anotar({TPaso::Vaciado, 0}, *a);
-            EXPECT_TRUE(h.NumPasos() == 101 && !h.PuedeRehacer() && h.Operaciones().empty() && !h.IrA(102));
+            EXPECT_EQ(h.NumPasos(), 101u);
+            EXPECT_FALSE(h.PuedeRehacer()) << DondeEsta(h);
+            EXPECT_EQ(h.Operaciones().size(), 0u);
+            EXPECT_FALSE(h.IrA(102)) << DondeEsta(h);
         }
     EXPECT_EQ((TPaso{TPaso::Borrado, -7}.Texto() + TPaso{TPaso::Monticulo, 0}.Texto()), "Borrar -7Crear montículo");
 }
